The ReadRange tests leave much of the service unpinned. The decoder table compares only the range kind and count, so a wrong position or a lost array index would pass. By sequence number and by time, no test checks which items a request selects, although wrap-around, clipping and unreadable items are where mistakes are likely. The acknowledgement's by-time layout and its form without items are unchecked too. Please extend these tests to cover the decoded references and index, the selection by position, sequence number and time, the result flags and the exact room limits, keeping the existing checks.

ReadRange has three stages: the request is decoded, the requested range is turned into items of a list, and the answer is laid out around those items. The present tests touch each stage but stop early in each. A maintainer who changes the range arithmetic would get little warning from them, so I want all three stages pinned more tightly.

The decoder table is the first weak spot. Its rows carry only a kind and a count, and its loop compares the property, the request type and the count. The comment after the loop says so itself, and the follow-up checks then cover the sequence number, the year and the hour. The position is not among them. For the row with 3E 21 01 31 05 3F, a decoder that leaves ref_index at 0 instead of storing 1 passes today.

I add a reference and an array index to each row and compare them in the loop, together with the object type and instance. That same input now has to give position 1, count 5 and BACNET_ARRAY_ALL as its index. The sequence number 10 moves from the separate check into its row, so that check is kept. The reference is compared only for the two kinds that have a numeric one, because what a by-time request leaves in ref_index is not something a test should fix.

New accepted rows cover an index without a range, an index before a range, the sequence number 4294967295 and a count of two octets. 32 80 00 is -32768, so it shows that the sign survives more than one octet. New refused rows swap the reference and the count, put a date where a sequence number is due, leave out the time, leave out the closing tag and close with the wrong one. A missing closing tag means that the octets run out, hence reason 5. In the other four rows a different tag stands where another is due, hence reason 4.

The date and time need a different approach. The existing check looks at the year and the hour and uses an unspecified weekday, and I keep it. For the remaining fields I decode a complete moment, 1 June 2024 at 12:30:15.50, and encode the decoded date and time again. The ten octets must come back unchanged. That covers each field at once, without a separate comparison for each.

The second stage is the largest gap. Selection is exercised only by position, through the address cache. The stack also declares rr_fold_count, rr_position_range, rr_sequence_range and rr_time_range, which work on plain numbers. I call them directly instead of building an object with a log behind it. A fake log would need its own storage and item encoder, and a failure could then come from the fake as easily as from the selection.

For sequence numbers, the contract is the overlap of the requested numbers with the stored ones. Take five items numbered 10 to 14. A request for four items from 8 on covers 8 to 11, so it must give position 1, two items and first number 10. A request for three items up to 16 covers 14 to 16, so it must give position 5, one item and number 14. Nothing in the present tests would notice if either request came back empty.

The numbers also wrap modulo 2^32, so I place four items at 4294967294, 4294967295, 0 and 1. A request for three items ending at 1 must start at position 2 with number 4294967295. An implementation that compares the numbers as ordinary integers would probably fail this row while passing all the small ones, which is why the table needs both.

By time, the selection takes a function that tells whether an item is older than, equal to or newer than the reference, or gives nothing when the item cannot be read. With ages of -1, -1, 0, 1 and 1, a count of 2 gives positions 4 and 5, and a count of -5 gives positions 1 and 2. An item with exactly the reference's time belongs to neither direction. The test looks the ages up with at(), so a position outside the list throws instead of reading stray memory.

I leave one case out of the time table on purpose. For a positive count larger than what remains, the declaration speaks of count items, whereas for a negative one it says up to that many. I therefore use positive counts that the list can satisfy, so that the test does not decide a question the contract leaves open.

The position table repeats the small cases without a cache and adds the empty list and the extremes. A reference and a total of 4294967295 with a count of 10 must select just that last position, which fails if the end is computed in 32 bits. The fold is tested with INT32_MIN as well, because negating that value inside 32 bits overflows. From reference 3 it must become three items starting at position 1.

The address cache test keeps its rows and gains tighter ones. Its bindings take 15 octets each, so 75 octets hold all five and 74 hold four with the more flag set. The present rows have room for two bindings, for none or for plenty, but none sits one octet below a full answer. A count of -5 from position 5 with room for two must yield 1 and 2, since the answer is probably filled from the first selected item as it is for a positive count. I also require that the encoded length never exceeds the row's room.

That test builds its three flag letters inline, and the new flag table needs the same text. I move the expression into a small Flags helper used by both, so the letters cannot drift apart. The flag table calls rr_set_position_flags with a fresh record per row, and a few checks on rr_item_room confirm that an overhead equal to or above the limit leaves zero octets instead of wrapping around.

Finally, the acknowledgement. The existing comment says that the first item's number follows by sequence number and by time, but only the former is encoded. I add the by-time encoding with the same expected 69 0A. I also add an answer without items and with just the more flag: the flags become 05 20, the item count 49 00, and 5E and 5F stand next to each other. In the object table test I ask the device's range information about its binding list, which must offer position and neither of the other two kinds, and about its name, which must be refused because it is no list. Since these are tests alone, the stack's behaviour stays as it is.

@@ -1,16 +1,20 @@
 // The application layer without a network: the service requests' decoders
 // on complete, cut, over-long and wrongly tagged input; the answers'
-// layouts; the validators of written values; the object table's dispatch;
+// layouts; the items a ReadRange selects; the validators of written
+// values; the object table's dispatch;
 // the address cache; the communication state; the services announced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "bacnet/stack/address_cache.h"
 #include "bacnet/stack/communication_control.h"
 #include "bacnet/stack/i_have.h"
 #include "bacnet/stack/object_table.h"
+#include "bacnet/stack/read_range.h"
 #include "bacnet/stack/reinitialize_device.h"
 #include "bacnet/stack/tests/bacnet_test.h"
 #include "bacnet/stack/who_has.h"
@@ -45,6 +49,14 @@
 // and leaves just its instance. The trailing space keeps the octets apart when a row appends more.
 const std::string kInput = "0C 00 00 00 01 ";
 
+// The result flags of a ReadRange answer as three letters, first, last and more, with a dash in
+// the place of each flag that is clear.
+std::string Flags(const BACNET_BIT_STRING& flags) {
+  return std::string(bitstring_bit(flags, RESULT_FLAG_FIRST_ITEM) ? "F" : "-") +
+         (bitstring_bit(flags, RESULT_FLAG_LAST_ITEM) ? "L" : "-") +
+         (bitstring_bit(flags, RESULT_FLAG_MORE_ITEMS) ? "M" : "-");
+}
+
 // The rows start from a valid request and break one thing at a time, so each reason is tied to one
 // fault. Lengths sit in the low bits of the tag octet: 19 4D is tag 1 with one octet, 77, and 1A
 // 27 0F is tag 1 with two, 0x270F = 9999.
@@ -147,13 +159,26 @@
     std::string hex, outcome;
     uint8_t type = RR_READ_ALL;
     int32_t count = 0;
+    // The position or the sequence number, whichever the row's kind names. The date and time of
+    // the by-time row are checked after the table.
+    uint32_t reference = 0;
+    uint32_t index = BACNET_ARRAY_ALL;
   } cases[] = {
       {binding, "ok", RR_READ_ALL},
-      {binding + "3E 21 01 31 05 3F", "ok", RR_BY_POSITION, 5},
-      {binding + "6E 21 0A 31 FE 6F", "ok", RR_BY_SEQUENCE, -2},
+      {binding + "3E 21 01 31 05 3F", "ok", RR_BY_POSITION, 5, 1},
+      {binding + "6E 21 0A 31 FE 6F", "ok", RR_BY_SEQUENCE, -2, 10},
+      {binding + "29 02", "ok", RR_READ_ALL, 0, 0, 2},                      // an index, no range
+      {binding + "29 02 3E 21 01 31 05 3F", "ok", RR_BY_POSITION, 5, 1, 2},  // both
+      {binding + "6E 24 FF FF FF FF 31 01 6F", "ok", RR_BY_SEQUENCE, 1, UINT32_MAX},
+      {binding + "3E 21 07 32 80 00 3F", "ok", RR_BY_POSITION, -32768, 7},  // a count of two octets
       {binding + "7E A4 7C 06 01 FF B4 0C 00 00 00 31 03 7F", "ok", RR_BY_TIME, 3},
       {binding + "3E 21 01 3F", "reject 4"},         // no count
       {binding + "3E 21 01 31", "reject 5"},         // count cut
+      {binding + "3E 21 01 31 05", "reject 5"},      // no closing tag
+      {binding + "3E 21 01 31 05 4F", "reject 4"},   // closed by another tag
+      {binding + "3E 31 05 21 01 3F", "reject 4"},   // the count before the reference
+      {binding + "6E A4 7C 06 01 FF 31 05 6F", "reject 4"},  // a date for a sequence number
+      {binding + "7E A4 7C 06 01 FF 31 03 7F", "reject 4"},  // a date without its time
       {binding + "4E 21 01 31 05 4F", "reject 4"},   // a range kind the standard dropped
       {binding + "3E 21 01 31 05 3F 00", "reject 7"},
   };
@@ -161,20 +186,39 @@
     BACNET_READ_RANGE_DATA rr;
     EXPECT_EQ(Outcome(c.hex, rr_decode_service_request, &rr), c.outcome) << c.hex;
     if (c.outcome != "ok") continue;
+    EXPECT_EQ(rr.object_type, OBJECT_DEVICE) << c.hex;
+    EXPECT_EQ(rr.object_instance, 1234u) << c.hex;
     EXPECT_EQ(rr.object_property, PROP_DEVICE_ADDRESS_BINDING);
+    EXPECT_EQ(rr.array_index, c.index) << c.hex;
     EXPECT_EQ(rr.request_type, c.type) << c.hex;
     EXPECT_EQ(rr.count, c.count) << c.hex;
-  }
-  // The table compares only kind and count, so the references are checked here. ASSERT stops the
-  // test on a failed decode, after which the reference fields would mean nothing.
+    // Each kind has a reference field of its own; those of the other kinds are not specified.
+    if (c.type == RR_BY_POSITION) {
+      EXPECT_EQ(rr.ref_index, c.reference) << c.hex;
+    }
+    if (c.type == RR_BY_SEQUENCE) {
+      EXPECT_EQ(rr.ref_sequence, c.reference) << c.hex;
+    }
+  }
+  // The table leaves the date and time out, so they are checked here. ASSERT stops the test on a
+  // failed decode, after which the reference fields would mean nothing.
   BACNET_READ_RANGE_DATA rr;
-  ASSERT_EQ(Outcome(binding + "6E 21 0A 31 FE 6F", rr_decode_service_request, &rr), "ok");
-  EXPECT_EQ(rr.ref_sequence, 10u);
   ASSERT_EQ(Outcome(binding + "7E A4 7C 06 01 FF B4 0C 00 00 00 31 03 7F", rr_decode_service_request, &rr), "ok");
   // Date octets count years from 1900: 7C is 124, hence 2024. The FF in the weekday's place means
   // unspecified and must not get the date refused.
   EXPECT_EQ(rr.ref_time.date.year, 2024);
   EXPECT_EQ(rr.ref_time.time.hour, 12);
+  // Saturday 1 June 2024, 12:30:15.50. Encoding the decoded moment again compares all its fields
+  // at once: one that was lost or swapped would change an octet.
+  const std::string moment = "A4 7C 06 01 06 B4 0C 1E 0F 32";
+  BACNET_READ_RANGE_DATA dated;
+  ASSERT_EQ(Outcome(binding + "7E " + moment + " 31 03 7F", rr_decode_service_request, &dated), "ok");
+  uint8_t buffer[16];
+  BacnetWriter w(buffer, sizeof buffer);
+  encode_application_date(w, dated.ref_time.date);
+  encode_application_time(w, dated.ref_time.time);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(Hex(buffer, w.length()), moment);
 }
 
 // Both decoders pass undefined states through, since refusing them is left to the code that acts
@@ -337,6 +381,18 @@
   // 69 0A is tag 6 with sequence number 10, placed after the closing 5F of the items.
   EXPECT_EQ(encoded([&](BacnetWriter& w) { rr_ack_encode_apdu(w, 7, rr, item.data(), item.size()); }),
             by_position + " 69 0A");
+  rr.request_type = RR_BY_TIME;
+  EXPECT_EQ(encoded([&](BacnetWriter& w) { rr_ack_encode_apdu(w, 7, rr, item.data(), item.size()); }),
+            by_position + " 69 0A");
+  // An answer that had no room for an item keeps its layout: flag 2 alone is 20, the count is 0,
+  // and the tags around the items enclose nothing.
+  rr.request_type = RR_BY_POSITION;
+  bitstring_set_bit(&rr.result_flags, RESULT_FLAG_FIRST_ITEM, false);
+  bitstring_set_bit(&rr.result_flags, RESULT_FLAG_LAST_ITEM, false);
+  bitstring_set_bit(&rr.result_flags, RESULT_FLAG_MORE_ITEMS, true);
+  rr.item_count = 0;
+  EXPECT_EQ(encoded([&](BacnetWriter& w) { rr_ack_encode_apdu(w, 7, rr, item.data(), 0); }),
+            "30 07 1A 0C 02 00 04 D2 19 1E 3A 05 20 49 00 5E 5F");
 
   BACNET_I_HAVE_DATA have;
   have.device_id = BACNET_OBJECT_ID{OBJECT_DEVICE, 1234};
@@ -350,6 +406,165 @@
   BACNET_I_HAVE_DATA decoded;
   ASSERT_TRUE(ihave_decode_service_request(request.data(), request.size(), &decoded));
   EXPECT_EQ(characterstring_view(decoded.object_name), "AI_1");
+}
+
+// Which items a ReadRange takes out of a list. The selection works on plain numbers, so it is
+// asked directly and no object has to hold the items.
+TEST(BacnetReadRangeSelection, ANegativeCountBecomesAPositiveOneFromItsFirstItem) {
+  struct Case {
+    int64_t reference, count, folded_reference, folded_count;
+  } cases[] = {
+      {4, 10, 4, 10},  // a positive count stays as it is
+      {3, -1, 3, 1},
+      {3, -2, 2, 2},
+      {5, -5, 1, 5},
+      {1, -3, 1, 1},         // nothing lies before the first item
+      {3, INT32_MIN, 1, 3},  // has no positive counterpart in 32 bits
+  };
+  for (const Case& c : cases) {
+    int64_t reference = c.reference;
+    int64_t count = c.count;
+    rr_fold_count(&reference, &count);
+    EXPECT_EQ(reference, c.folded_reference) << c.reference << " " << c.count;
+    EXPECT_EQ(count, c.folded_count) << c.reference << " " << c.count;
+  }
+}
+
+TEST(BacnetReadRangeSelection, PositionsCountFromOneAndAreClippedToTheList) {
+  struct Case {
+    uint8_t type;
+    uint32_t reference;
+    int32_t count;
+    uint32_t total;
+    std::string selected;  // "first-last", or "none"
+  } cases[] = {
+      {RR_READ_ALL, 0, 0, 5, "1-5"},
+      {RR_READ_ALL, 0, 0, 0, "none"},
+      {RR_BY_POSITION, 1, 2, 5, "1-2"},
+      {RR_BY_POSITION, 4, 10, 5, "4-5"},
+      {RR_BY_POSITION, 5, INT32_MAX, 5, "5-5"},
+      {RR_BY_POSITION, 3, -2, 5, "2-3"},
+      {RR_BY_POSITION, 1, -3, 5, "1-1"},
+      {RR_BY_POSITION, 0, 1, 5, "none"},
+      {RR_BY_POSITION, 6, 1, 5, "none"},
+      {RR_BY_POSITION, 2, 0, 5, "none"},
+      {RR_BY_POSITION, 1, 1, 0, "none"},
+      // The end of this range does not fit 32 bits and must not wrap to the front of the list.
+      {RR_BY_POSITION, UINT32_MAX, 10, UINT32_MAX, "4294967295-4294967295"},
+  };
+  for (const Case& c : cases) {
+    BACNET_READ_RANGE_DATA rr;
+    rr.request_type = c.type;
+    rr.ref_index = c.reference;
+    rr.count = c.count;
+    uint32_t first = 0, last = 0;
+    const bool any = rr_position_range(rr, c.total, &first, &last);
+    EXPECT_EQ(any ? std::to_string(first) + "-" + std::to_string(last) : "none", c.selected)
+        << c.reference << " " << c.count << " of " << c.total;
+  }
+}
+
+// The request names numbers, the list holds numbers, and the answer is what both have in common,
+// also when the reference itself is not stored any more or not yet.
+TEST(BacnetReadRangeSelection, SequenceNumbersAreClippedToTheStoredOnesAcrossTheWrap) {
+  struct Case {
+    uint32_t oldest, total, reference;
+    int32_t count;
+    std::string selected;  // the first position, how many, the first one's number; or "none"
+  } cases[] = {
+      // Positions 1 to 5 hold the numbers 10 to 14.
+      {10, 5, 12, 2, "3 2 12"},
+      {10, 5, 14, 10, "5 1 14"},
+      {10, 5, 8, 4, "1 2 10"},  // 8 to 11, of which 8 and 9 are gone
+      {10, 5, 8, 2, "none"},
+      {10, 5, 15, 1, "none"},
+      {10, 5, 12, -2, "2 2 11"},
+      {10, 5, 11, -5, "1 2 10"},
+      {10, 5, 16, -3, "5 1 14"},  // 14 to 16, of which 15 and 16 are still to come
+      {10, 0, 10, 1, "none"},
+      // Positions 1 to 4 hold 4294967294, 4294967295, 0 and 1.
+      {UINT32_MAX - 1, 4, UINT32_MAX, 2, "2 2 4294967295"},
+      {UINT32_MAX - 1, 4, 0, 2, "3 2 0"},
+      {UINT32_MAX - 1, 4, 1, -3, "2 3 4294967295"},
+      {UINT32_MAX - 1, 4, UINT32_MAX - 3, 3, "1 1 4294967294"},
+  };
+  for (const Case& c : cases) {
+    BACNET_READ_RANGE_DATA rr;
+    rr.request_type = RR_BY_SEQUENCE;
+    rr.ref_sequence = c.reference;
+    rr.count = c.count;
+    uint32_t first = 0, first_sequence = 0;
+    uint64_t count = 0;
+    const bool any = rr_sequence_range(rr, c.oldest, c.total, &first, &count, &first_sequence);
+    EXPECT_EQ(any ? std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(first_sequence)
+                  : "none",
+              c.selected)
+        << c.reference << " " << c.count << " from " << c.oldest;
+  }
+}
+
+TEST(BacnetReadRangeSelection, TimesSelectNewerOrOlderItemsAndPassOverUnreadableOnes) {
+  struct Case {
+    // Each item's time against the reference: -1 older, 0 the same, 1 newer, nullopt unreadable.
+    std::vector<std::optional<int>> ages;
+    int32_t count;
+    std::string selected;  // the first position and how many, or "none"
+  } cases[] = {
+      // The item of the reference's own time, position 3, belongs to neither direction.
+      {{-1, -1, 0, 1, 1}, 1, "4 1"},
+      {{-1, -1, 0, 1, 1}, 2, "4 2"},
+      {{-1, -1, 0, 1, 1}, -1, "2 1"},
+      {{-1, -1, 0, 1, 1}, -2, "1 2"},
+      {{-1, -1, 0, 1, 1}, -5, "1 2"},  // fewer are stored than asked for
+      {{-1, -1, 0}, 1, "none"},
+      {{0, 1, 1}, -1, "none"},
+      {{}, 1, "none"},
+      {{-1, std::nullopt, 1}, 1, "3 1"},
+      {{-1, std::nullopt, 1}, -1, "1 1"},
+      {{std::nullopt, 1, 1}, 2, "2 2"},
+      {{-1, -1, std::nullopt}, -2, "1 2"},
+  };
+  for (const Case& c : cases) {
+    BACNET_READ_RANGE_DATA rr;
+    rr.request_type = RR_BY_TIME;
+    rr.count = c.count;
+    uint32_t first = 0;
+    uint64_t count = 0;
+    // at() throws on a position outside the list, so asking for one fails the test.
+    const auto age = [&](uint32_t position) { return c.ages.at(position - 1); };
+    const bool any = rr_time_range(rr, static_cast<uint32_t>(c.ages.size()), age, &first, &count);
+    EXPECT_EQ(any ? std::to_string(first) + " " + std::to_string(count) : "none", c.selected)
+        << c.count << " of " << c.ages.size();
+  }
+}
+
+TEST(BacnetReadRangeSelection, FlagsAndRoomFollowFromWhatTheAnswerHolds) {
+  struct Case {
+    uint32_t first, last_encoded, last, total;
+    std::string flags;
+  } cases[] = {
+      {1, 5, 5, 5, "FL-"},
+      {1, 1, 1, 1, "FL-"},
+      {1, 2, 2, 5, "F--"},
+      {2, 3, 3, 5, "---"},  // complete as asked, though the list goes on
+      {4, 5, 5, 5, "-L-"},
+      {1, 2, 5, 5, "F-M"},
+      {3, 4, 5, 5, "--M"},
+  };
+  for (const Case& c : cases) {
+    BACNET_READ_RANGE_DATA rr;
+    rr_set_position_flags(&rr, c.first, c.last_encoded, c.last, c.total);
+    EXPECT_EQ(Flags(rr.result_flags), c.flags) << c.first << "-" << c.last_encoded << " of " << c.total;
+  }
+  // An overhead that reaches or passes the limit leaves no room, not a wrapped-around one.
+  BACNET_READ_RANGE_DATA rr;
+  rr.limit = 480;
+  rr.overhead = 24;
+  EXPECT_EQ(rr_item_room(rr), 456u);
+  rr.overhead = 480;
+  EXPECT_EQ(rr_item_room(rr), 0u);
+  rr.overhead = 481;
+  EXPECT_EQ(rr_item_room(rr), 0u);
 }
 
 TEST(BacnetWriteValidators, WrongTypesLongEmptyOrControlTextsAreRefusedWithTheirErrors) {
@@ -512,6 +727,19 @@
   EXPECT_EQ(lists.required.count + lists.optional.count + lists.proprietary.count, 0u);
   EXPECT_NE(Device_Objects_RR_Info(OBJECT_DEVICE), nullptr);
   EXPECT_EQ(Device_Objects_RR_Info(OBJECT_ANALOG_INPUT), nullptr);
+  // The device serves its bindings by position, and its name is no list.
+  const rr_info_function device_info = Device_Objects_RR_Info(OBJECT_DEVICE);
+  ASSERT_NE(device_info, nullptr);
+  BACNET_READ_RANGE_DATA request;
+  request.object_type = OBJECT_DEVICE;
+  request.object_instance = 1234;
+  request.object_property = PROP_DEVICE_ADDRESS_BINDING;
+  RR_PROP_INFO info;
+  ASSERT_TRUE(device_info(&request, &info));
+  EXPECT_EQ(info.request_types & (RR_BY_POSITION | RR_BY_SEQUENCE | RR_BY_TIME), RR_BY_POSITION);
+  EXPECT_NE(info.handler, nullptr);
+  request.object_property = PROP_OBJECT_NAME;
+  EXPECT_FALSE(device_info(&request, &info));
 }
 
 // The address cache from a folder of its own: address_init reads the static
@@ -654,6 +882,11 @@
       {RR_BY_POSITION, 2, 0, MAX_APDU, "", "---"},
       {RR_READ_ALL, 0, 0, 30, "1 2 ", "F-M"},           // the room ends it
       {RR_BY_POSITION, 2, 4, 14, "", "--M"},
+      {RR_READ_ALL, 0, 0, 75, "1 2 3 4 5 ", "FL-"},     // exactly the five
+      {RR_READ_ALL, 0, 0, 74, "1 2 3 4 ", "F-M"},       // one octet short of them
+      {RR_BY_POSITION, 5, -5, 30, "1 2 ", "F-M"},       // reaching back fills from the first too
+      {RR_BY_POSITION, 3, INT32_MIN, MAX_APDU, "1 2 3 ", "F--"},
+      {RR_BY_POSITION, UINT32_MAX, INT32_MAX, MAX_APDU, "", "---"},
   };
   for (const Case& c : cases) {
     BACNET_READ_RANGE_DATA rr;
@@ -666,6 +899,7 @@
     uint8_t items[MAX_APDU];
     const int len = rr_address_list_encode(items, &rr);
     ASSERT_GE(len, 0);
+    EXPECT_LE(static_cast<size_t>(len), c.room) << c.reference << " " << c.count;
     std::string devices;
     BacnetReader r(items, static_cast<size_t>(len));
     // Decoding exactly item_count bindings and then finding the reader at its end shows that the
@@ -679,11 +913,8 @@
       devices += std::to_string(instance) + " ";
     }
     EXPECT_TRUE(r.AtEnd());
-    const std::string flags = std::string(bitstring_bit(rr.result_flags, RESULT_FLAG_FIRST_ITEM) ? "F" : "-") +
-                              (bitstring_bit(rr.result_flags, RESULT_FLAG_LAST_ITEM) ? "L" : "-") +
-                              (bitstring_bit(rr.result_flags, RESULT_FLAG_MORE_ITEMS) ? "M" : "-");
     EXPECT_EQ(devices, c.devices) << c.reference << " " << c.count << " room " << c.room;
-    EXPECT_EQ(flags, c.flags) << c.reference << " " << c.count << " room " << c.room;
+    EXPECT_EQ(Flags(rr.result_flags), c.flags) << c.reference << " " << c.count << " room " << c.room;
   }
 }
 
